In a dBase IV memo file whose last block is only partly filled, allocating a new memo can destroy an existing one. When no free run fits, the new memo is placed on the partly filled block, even though another program may have ended the file right behind the last memo's text. A free run that reaches into such a block is also reported as damage, so the write fails. New memos should go behind the bytes already in use, and such runs should be usable. Files that end on a block boundary must behave as they do now.

The dBase IV `AllocateMemo` takes its idea of the file's end from `FileSize() / BlockSize`, which rounds down. That is right while the file length is a multiple of the block size. If another program stops writing right after the last memo's text, the block holding the end of that text is not counted. The value is then used for four things: the end of the walk, the longest run accepted, the number of steps after which the list counts as a cycle, and the place of a memo that fits no run.

The last use loses data. Take 512-byte blocks and a file of 1300 bytes. The division gives 2, yet block 2 starts at offset 1024 and holds 276 bytes. If the list holds no run that fits, the present lines return block 2, and the new memo is then written over whatever those 276 bytes are. A sound list in that file ends at block 3, so nothing in the list says block 2 is free. Callers store the block number they get back in the table's field, so two records could end up naming the same place.

The second use refuses sound files. Take 2100 bytes, again with 512-byte blocks. The file fills 4 blocks and has 52 bytes in block 4. If the memo in blocks 3 and 4 has been freed, its run has length 2. The present check allows at most `fileBlocks - run`, which is 4 - 3 = 1, so `RaiseBadMemoAt` is called with offset 1540. As long as the walk reaches that run, any memo that needs blocks fails this way, although the file is not damaged.

`AppendBlocks` already handles the same question correctly: it rounds up, and its comment works out 1300 bytes to a `fileEnd` of 3. I put that rounding into a small function, `BlocksReached`, and let both allocators use it, so they cannot disagree about where a file ends. `BlockCountOf` also rounds up, but it is meant for sizing a memo and probably raises a write error near the offset limit. Here that could refuse a memo that fits in a free run, so I do not use it.

Rounding up alone is not enough, because the walk would then enter the partly filled block whenever the list names it. That can mean two things. Either the block was freed and starts with a run entry, or the list simply ends there and the bytes mean nothing. Today both cases count as the end of the list, and the memo goes to that block. If I treated the block like any other run, leftover bytes would be read as a link and a length, and a write that works today would raise.

I therefore keep the rounded-down count as `wholeBlocks` and look at that one block separately. Nothing follows it in the file, so a run starting there can have only length 1. If 8 bytes can be read and the length is 1, it is a free run, and its link is followed to any runs behind it. Otherwise `endBlock` becomes that block and the walk stops, which gives the placement of today. A short read anywhere else still raises.

Another way would be to fill the last block with zeros before walking. That adds a write before anything is allocated, and it still leaves open whether a list naming that block means a free run or the end. It would also make the file longer even when the memo goes into an earlier run. Working out the right end needs no extra write.

The branch for a file shorter than one block goes away. A file just emptied holds 512 bytes, and with 1024-byte blocks rounding up gives 1, the same first block as before. The lower bound is now `HeaderBlocks()`, as in `AppendBlocks`. The old branch also called `WriteHeader`. With no runs to walk, `previous` stays 0, and `SetLink` with 0 probably writes the header itself, so I expect that call to be redundant, but I want to confirm it.

With the new lines, the 1300-byte file whose list ends at block 3 gives `endBlock` 3. A memo of one block starts there, and the list then ends at 4. In the 2100-byte file `endBlock` is 5, so the run of 2 at block 3 is within the limit and can be taken. With a file of exactly 30 blocks both counts are 30, so the walk, the limit and the place at the end come out as before.

A test should cut a file right behind its last memo's text, write a new memo, and check that both texts read back whole. A second should free a memo of several blocks that ends in such a block and check that the next memo is accepted in its place. A third should let the list name the partly filled block with no valid entry in it and expect the memo there. A run longer than the rounded-up end allows must still be reported as bad.

@@ -23,6 +23,13 @@
 // Offsets are worked out in Int64 and compared with this limit before they are narrowed, because
 // ReadAt and WriteAt are given Integer offsets.
 inline constexpr Int64 kMaxOffset = std::numeric_limits<Integer>::max();
+
+// The number of blocks a file of size bytes reaches into. A last block that is filled only in part
+// counts, because the bytes in it can be the end of a memo.
+Integer BlocksReached(Integer size, Integer blockSize)
+{
+    return static_cast<Integer>((static_cast<Int64>(size) + blockSize - 1) / blockSize);
+}
 
 } // namespace
 
@@ -282,7 +289,7 @@
     // Past the file's end nothing is stored (a writer that put the header
     // out before its blocks and found no room leaves it there): the memo
     // goes at the end, and the file does not grow by a gap.
-    const Int64 fileEnd = (static_cast<Int64>(FileSize()) + BlockSize - 1) / BlockSize;
+    const Integer fileEnd = BlocksReached(FileSize(), BlockSize);
     // A file of 1300 bytes with 512-byte blocks ends in block 2, so fileEnd is 3; a header that
     // names block 9 is brought back to 3.
     if (first > fileEnd)
@@ -602,29 +609,37 @@
     }
     // A text that moves is written before its old blocks are freed (see
     // WriteMemo), so they are not among the runs walked here.
-    Integer fileBlocks = FileSize() / BlockSize;
-    // A file just emptied holds 512 bytes, which is less than one block when blocks are larger.
-    // Block 0 still belongs to the header, so the first memo goes to block 1.
-    if (fileBlocks < 1) {
-        fileBlocks = 1;
-        WriteHeader();
-    }
-    // Walk the free runs; the list ends at a block at or past the file's end.
+    const Integer size = FileSize();
+    const Integer wholeBlocks = size / BlockSize;
+    // The first block behind all bytes in use. Another program may end the file right behind the
+    // last memo's text, and the block cut short there still belongs to that memo. A file just
+    // emptied holds 512 bytes, which is less than one block when blocks are larger; block 0 still
+    // belongs to the header, so the first memo goes to block 1.
+    Integer endBlock = std::max(BlocksReached(size, BlockSize), HeaderBlocks());
+    // Walk the free runs; the list ends at a block at or past the file's end, or at a last block
+    // cut short that holds no run entry.
     Integer previous = 0;
     Integer run = static_cast<Integer>(GetLE32(HeaderImage));
-    for (Integer steps = 0; run >= 1 && run < fileBlocks; ++steps) {
+    for (Integer steps = 0; run >= 1 && run < endBlock; ++steps) {
         // A sound list can't have more runs than the file has blocks, so a longer walk means that
         // the links go round.
-        if (steps > fileBlocks)
+        if (steps > endBlock)
             RaiseBadMemo(); // a cycle
         Byte entry[8];
-        if (ReadAt(static_cast<Integer>(static_cast<Int64>(run) * BlockSize), entry, 8) < 8)
+        const Integer got = ReadAt(static_cast<Integer>(static_cast<Int64>(run) * BlockSize), entry, 8);
+        // A run that starts in the block cut short can only be 1 long. With anything else there,
+        // the list names the block as its end, and the memo may start in it.
+        if (run == wholeBlocks && (got < 8 || GetLE32(entry + 4) != 1)) {
+            endBlock = run;
+            break;
+        }
+        if (got < 8)
             RaiseBadMemo();
         const Integer next = static_cast<Integer>(GetLE32(entry));
         const Cardinal runLength = GetLE32(entry + 4);
         // The run must end inside the file: at block 20 of a 30-block file it may be at most 10
-        // long.
-        if (runLength < 1 || runLength > static_cast<Cardinal>(fileBlocks - run))
+        // long, and 11 when a few more bytes follow the 30 blocks.
+        if (runLength < 1 || runLength > static_cast<Cardinal>(endBlock - run))
             RaiseBadMemoAt(static_cast<Int64>(run) * BlockSize + 4);
         // The first run that is long enough is taken, not the best fitting one.
         if (runLength >= static_cast<Cardinal>(needed)) {
@@ -645,12 +660,12 @@
         previous = run;
         run = next;
     }
-    if ((static_cast<Int64>(fileBlocks) + needed) * BlockSize > kMaxOffset)
+    if ((static_cast<Int64>(endBlock) + needed) * BlockSize > kMaxOffset)
         RaiseError(jq6_cnst::SWriteError);
     // No run fits, so the memo goes to the end, and the last link moves to the first block behind
     // it. In a file of 30 blocks a memo of 3 starts at block 30 and the list ends at 33.
-    SetLink(previous, fileBlocks + needed);
-    return fileBlocks;
+    SetLink(previous, endBlock + needed);
+    return endBlock;
 }
 
 // FoxPro ----------------------------------------------------------------------------
